The JSON length we compute for a piece of text is wrong when the text holds certain invalid UTF-8. Encoded surrogates, overlong forms and code points past U+10FFFF are counted shorter than the JSON writer's output, while a multi-byte sequence cut short can be counted longer. The length should equal what the writer produces for such text, because results are measured against a size bound with it.

json_text_length is meant to give the number of bytes the JSON writer produces, with invalid UTF-8 replaced. For a byte of 0x80 or more, the present code derives a size from the lead byte alone and accepts the sequence if every following byte has the form 10xxxxxx. That test is looser than UTF-8: 0xC0 and 0xC1 pass as lead bytes, as does everything from 0xF5 up, and the second byte is never checked against the narrower ranges that 0xE0, 0xED, 0xF0 and 0xF4 require. When the test fails, the code counts 3 and advances by one byte, so the remaining bytes of a truncated sequence are counted again as separate replacements.

nlohmann's writer, with its replace handler, decodes strictly. It emits one U+FFFD, three bytes long, for a byte that can begin no sequence. For a valid beginning that breaks off, it also emits a single U+FFFD, then reads the offending byte afresh. The two readings therefore disagree in both directions. For the bytes ED A0 80, an encoded surrogate, the present code sees a whole three-byte sequence and returns 5 with the quotes, whereas the writer rejects each byte in turn and produces 11. For E2 82 at the end of the text, the present code counts 3 for each byte and returns 8, whereas the writer produces 5.

I want the counting to follow the writer's reading, so I put it in a helper, sequence_length, which advances the position and returns the written length. A lead byte outside 0xC2 to 0xF4 costs 3 and consumes one byte. Otherwise the second byte is held to the range its lead byte allows, and later bytes to 0x80 to 0xBF. A byte out of range, or the end of the text, ends the sequence with a cost of 3, and the position stays on the byte that did not fit. ED A0 80 then gives 11 and E2 82 gives 5. Tightening only the existing whole-sequence condition would correct the surrogate but still count E2 82 twice. Dumping the text to measure it would be exact, but it would build the very string whose size we want to know beforehand.

The ASCII branch stays as it is, and valid multi-byte text still counts its own bytes. An ASCII byte after a broken sequence must not be swallowed: E2 82 followed by the letter a has to give 6, and a quote in that place still needs its escape. The signature does not change. What a caller can notice is that a result with such text close to the 64 MiB bound may now be refused where it was accepted, or accepted where it was refused, since the count now matches the text actually sent.

A test should compare json_text_length with the size of the library's dump under the replace handler. Useful inputs are C0 80, E0 80 80, ED A0 80, F4 90 80 80 and F5, sequences truncated after each byte, both at the end and before an ASCII character, and the valid neighbours ED 9F BF and F4 8F BF BF. The last two guard against ranges that are one too narrow.

@@ -26,6 +26,29 @@
 std::size_t heap_string_cost(std::size_t length)
 {
     return length < 16 ? 0 : length + 1 + k_block_overhead;
+}
+
+// What the JSON writer makes of the bytes from `at` on, the first of them not
+// ASCII, as a length, and `at` moved past them: a whole UTF-8 sequence stays as
+// it is; a byte that begins none, or the start of one that breaks off, becomes
+// one U+FFFD (three bytes).
+std::size_t sequence_length(std::string_view text, std::size_t& at)
+{
+    auto const lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0xc2 || lead > 0xf4)
+        return 3;
+    std::size_t const size = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    // The second byte rules out overlong forms, surrogates and what lies past U+10FFFF.
+    int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (std::size_t read = 1; read < size; ++read, ++at) {
+        int const byte = at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+        if (byte < low || byte > high)
+            return 3;
+        low = 0x80;
+        high = 0xbf;
+    }
+    return size;
 }
 
 std::string too_large_text()
@@ -460,18 +483,7 @@
             ++at;
             continue;
         }
-        // A whole UTF-8 sequence stays as it is; anything else becomes U+FFFD.
-        std::size_t const size = byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : byte >= 0xc0 ? 2 : 0;
-        bool whole = size > 0 && at + size <= text.size()
-            && std::all_of(text.begin() + at + 1, text.begin() + at + size,
-                [](char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; });
-        if (whole) {
-            length += size;
-            at += size;
-        } else {
-            length += 3;
-            ++at;
-        }
+        length += sequence_length(text, at);
     }
     return length;
 }
